The page rendering tests accept pages that are wrong. For the photo drawn upright and the one turned to the right, only some of the corners are checked. No test mirrors a photo or crops one that is turned, and both print scales are always equal, so swapped sides go unnoticed. The photo callback is counted, but its index is ignored, and stopping is tried only at the first photo. Please make the tests pin down these points, because a mistake in any of them spoils paper before anyone notices. Every existing check should stay at least as strict.

The comment above Quarters says that its four quarters differ "so turns, mirrors and crops show". The checks do not live up to that. For photo a they read three corners: red at (35, 65), blue at (145, 65) and black at (145, 115). The bottom-left corner, which should be green, is never read. For the turned photo they read only the two top corners, so its lower half could hold anything. Mirrors are not exercised at all, although TPrintPhoto has both FlipHoriz and FlipVert.

The callback check has a similar hole. The lambda ignores its argument and returns ++calls > 0, which is true on every call, and the test then compares calls with 3. RenderPrintPage promises to call onPhoto after each photo with its index. If it passed 0 three times, calls would still be 3 and the test would pass. If I record the indices and compare them with 0, 1, 2, the same fault gives 0, 0, 0 and fails, and a wrong order fails as well.

Stopping is weak too. The lambda returns i < 0, which is false for index 0, and the test only looks at the returned false. It does not show that the work ends there, nor that a stop is honoured after a later photo. I keep that check and add a run with three photos where the callback returns i < 1. It accepts index 0 and stops at index 1, so the recorded indices must be exactly 0 and 1. A renderer that went on to the third photo would record 0, 1, 2 and fail.

The third gap is symmetry. This test renders at scale 3 in both directions, and the mapping in its comment, (20..60, 30..50) to (30..150, 60..120), implies that 10 is subtracted on both axes. Code that swapped sx with sy, or the left margin with the top one, would produce the same page. Only unequal numbers can reveal such a swap, so I want one rendering with different scales and a margin rectangle whose left and top differ.

The crop is the subtlest point. TPrintPhoto documents Crop as a part of the turned picture, in fractions. The cut photo shows the top-right quarter and expects blue, which is also the top-right quarter of the picture Quarters makes, so it says nothing about the order of turning and cropping. With a quarter turn to the right, the red quarter moves to the top-right. Cropping {0.5, 0, 1, 0.5} after the turn therefore gives red, whereas cropping before the turn gives blue. The new case expects red in all four sampled corners.

To read four corners without a pile of coordinates, I add a small helper, ExpectQuarters, that takes the photo's rectangle in print pixels and the four expected colours. It samples at 5 from the left and top, and at the width or height minus 5. For photo a, with QRect(30, 60, 120, 60), that gives x 35 and 145 and y 65 and 115, which are the points already in use plus the missing (35, 115). For the turned photo, QRect(30, 150, 60, 120) gives the old points (85, 155) and (35, 155) plus (35, 265) for black and (85, 265) for blue. No present check is lost. Each failure message carries the photo's name, since the line number alone would only point into the helper.

I considered adding the mirrored photos to the existing page, but its comments work out photo a's position by hand and its scales are equal. A separate test keeps those numbers intact. It uses the margin rectangle {10, 20, 110, 100} with scales 3 and 2, so the bitmap must be 300 by 160. A horizontally mirrored photo at {20, 30, 60, 50} lands at x 30..150 and y 20..60. With the scales swapped, the bitmap would be 200 by 240 and the size assertion would fail.

The mirror expectations follow from the picture. Left-right mirroring gives blue and red on top, black and green below. Top-bottom mirroring gives green and black on top, red and blue below. I do not combine a mirror with a turn: the declarations I know do not say which is applied first, and a test should not invent that rule.

Resampling needs some care. The smallest quarter in the new test is 20 print pixels high, and the samples lie about 5 pixels from the photo's edge, so roughly 15 pixels separate them from the colour change. That is probably well beyond the reach of any resampling filter used here. The existing checks also expect exact colours 5 pixels inside a shrunken photo, so exact comparison suits the new ones.

Nothing outside the tests has to change. The renderer's declared behaviour already covers each expectation, so these checks should pass as they stand. I include the vector header directly, because the recorded indices live in a std::vector. The size assertions come before any corner is sampled, which matters because Pixel does no bounds checking.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "output/print/PageFormats.h"
 #include "output/print/Printing.h"
@@ -53,6 +55,22 @@
     return b;
 }
 
+constexpr TColor32 kRed = 0xFFFF0000u;
+constexpr TColor32 kGreen = 0xFF00FF00u;
+constexpr TColor32 kBlue = 0xFF0000FFu;
+
+// Checks the colour near each corner of the photo's rectangle r on the page.
+void ExpectQuarters(const TBitmap32& page, const QRect& r, const char* photo, TColor32 topLeft, TColor32 topRight,
+                    TColor32 bottomLeft, TColor32 bottomRight)
+{
+    const int left = r.x() + 5, right = r.x() + r.width() - 5;
+    const int top = r.y() + 5, bottom = r.y() + r.height() - 5;
+    EXPECT_EQ(page.Pixel(left, top), topLeft) << photo;
+    EXPECT_EQ(page.Pixel(right, top), topRight) << photo;
+    EXPECT_EQ(page.Pixel(left, bottom), bottomLeft) << photo;
+    EXPECT_EQ(page.Pixel(right, bottom), bottomRight) << photo;
+}
+
 }  // namespace
 
 TEST(PrintRendering, PhotosLandWhereThePageShowsThem)
@@ -69,20 +87,20 @@
     cut.Crop = {0.5, 0, 1, 0.5};  // the top-right quarter only
     cut.Location = {60, 100, 80, 120};
     TBitmap32 out;
-    int calls = 0;
-    ASSERT_TRUE(RenderPrintPage(margin, 3, 3, {a, turned, cut}, out, [&](int) { return ++calls > 0; }));
-    EXPECT_EQ(calls, 3);
+    std::vector<int> seen;
+    ASSERT_TRUE(RenderPrintPage(margin, 3, 3, {a, turned, cut}, out, [&](int i) {
+        seen.push_back(i);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(out.Width(), 240);
     ASSERT_EQ(out.Height(), 390);
     EXPECT_EQ(out.Pixel(5, 5), 0xFFFFFFFFu);  // white paper
     // a: (20..60, 30..50) -> (30..150, 60..120); red top-left, blue top-right.
-    EXPECT_EQ(out.Pixel(35, 65), 0xFFFF0000u);
-    EXPECT_EQ(out.Pixel(145, 65), 0xFF0000FFu);
-    EXPECT_EQ(out.Pixel(145, 115), 0xFF000000u);
+    ExpectQuarters(out, QRect(30, 60, 120, 60), "a", kRed, kBlue, kGreen, clBlack32);
     EXPECT_EQ(out.Pixel(28, 65), 0xFFFFFFFFu);
     // Turned right: the red top-left quarter goes to the top-right.
-    EXPECT_EQ(out.Pixel(30 + 55, 150 + 5), 0xFFFF0000u);
-    EXPECT_EQ(out.Pixel(30 + 5, 150 + 5), 0xFF00FF00u);
+    ExpectQuarters(out, QRect(30, 150, 60, 120), "turned", kGreen, kRed, clBlack32, kBlue);
     // The cut shows blue only.
     EXPECT_EQ(out.Pixel(150 + 5, 270 + 5), 0xFF0000FFu);
     EXPECT_EQ(out.Pixel(150 + 55, 270 + 55), 0xFF0000FFu);
@@ -98,8 +116,38 @@
 
     // Stopping ends the rendering.
     EXPECT_FALSE(RenderPrintPage(margin, 3, 3, {a, a}, out, [](int i) { return i < 0; }));
+    // Also after a later photo, and the photos behind it are not reached.
+    seen.clear();
+    EXPECT_FALSE(RenderPrintPage(margin, 3, 3, {a, a, a}, out, [&](int i) {
+        seen.push_back(i);
+        return i < 1;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     // An empty margin rectangle makes no page.
     EXPECT_FALSE(RenderPrintPage({10, 10, 10, 20}, 3, 3, {}, out));
+}
+
+TEST(PrintRendering, MirrorsAndTheCropOfATurnedPicture)
+{
+    // Unequal scales, left and top, so that swapped sides show.
+    const TLayerRect margin{10, 20, 110, 100};
+    TPrintPhoto horiz;
+    horiz.Picture = std::make_shared<const TBitmap32>(Quarters(400, 200));
+    TPrintPhoto vert = horiz, part = horiz;
+    horiz.FlipHoriz = true;
+    horiz.Location = {20, 30, 60, 50};
+    vert.FlipVert = true;
+    vert.Location = {65, 30, 105, 50};
+    part.Angle = -90;
+    part.Crop = {0.5, 0, 1, 0.5};  // of the picture as turned: red, not blue
+    part.Location = {20, 55, 40, 95};
+    TBitmap32 out;
+    ASSERT_TRUE(RenderPrintPage(margin, 3, 2, {horiz, vert, part}, out));
+    ASSERT_EQ(out.Width(), 300);
+    ASSERT_EQ(out.Height(), 160);
+    ExpectQuarters(out, QRect(30, 20, 120, 40), "horiz", kBlue, kRed, clBlack32, kGreen);
+    ExpectQuarters(out, QRect(165, 20, 120, 40), "vert", kGreen, clBlack32, kRed, kBlue);
+    ExpectQuarters(out, QRect(30, 70, 60, 80), "part", kRed, kRed, kRed, kRed);
 }
 
 TEST(PrintRendering, AFileIsReadAtFullSizeAndBlendedOverThePaper)
